A user who types "/?" or "-?" after the program's name, as is usual on Windows, does not get help today: the text is taken as a path and lodram tries to work with it. Both spellings should bring up the usage box just as "-h" does, wherever "-h" does so now. Arguments such as "-H" or "/h" should stay ordinary paths.

TakeArgument recognises one request for help: a strcmp of the token against "-h". Any other text goes on to the switch on count and is treated by its position. The header comment says that position 2 is the target, which sets SourceRoot and TargetRoot. A user who tries "/?", the usual Windows way to ask a program for help, therefore names a target called "/?" without meaning to. When it is the first thing typed and the payload is a separate file, it probably becomes the patch file path instead, because CommandLine.h describes the line as PATCHFILE followed by TARGET. Either way the user most likely sees an error about a path, not the explanation they asked for.

The set of spellings needs care, because every token that I reserve is a path that can no longer be given. A Windows file name cannot contain "?", so neither "/?" nor "-?" can name a real patch file or target there, and reserving them costs nothing. That is not true of other common forms. "/h" is a valid path to a folder in the root of the current drive, and "--help" is a legal folder name. "-H" is legal too and is taken as a path today, so I keep the case-sensitive comparison and leave all three alone.

I could chain two more strcmp calls in the condition, but a short table with a small AsksForUsage helper keeps the spellings in one place, next to the comment that explains why they are safe. The helper compares the whole token, so a path that merely contains a "?", such as "\\?\C:\Game", is not caught. The check stays at the top of TakeArgument, ahead of the switch, so the new spellings work at the same positions as "-h".

With the token "/?" and count 2, the present strcmp finds no match, and the switch takes "/?" as the target. With the new check, AsksForUsage matches the third table entry and TakeArgument returns false, the same answer that "-h" gives. With "-H" and count 2, no entry matches before or after, so it is still the target. The main window already compares the result of ParseCommandLine with CommandLineOk, and CommandLine.h says that the caller shows the usage box and ends the program on CommandLineUsage, so the front end needs no new result value.

Two comments have to follow the code. The header comment names only "-h", and the one above TakeArgument says that false means misuse, which already leaves out a request for help. A test should pin CommandLineUsage for "/?" and "-?" both as the first argument and after a patch file, and should check that "-H" and "/h" in the target position still end up in SourceRoot.

@@ -13,8 +13,11 @@
  *   count 2   the target: SourceRoot and TargetRoot
  *   count 3+  misuse
  *
- * "-h" anywhere asks for the usage box.  An argument still inside
- * quotes when the text ends is dropped: it was never closed.
+ * "-h", "-?" or "/?" anywhere asks for the usage box.  Each counts only
+ * as a whole argument and in this letter case: "-H" and "/h" are paths.
+ *
+ * An argument still inside quotes when the text ends is dropped: it was
+ * never closed.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,10 +25,27 @@
 #include "CommandLine.h"
 #include "PatchEngine.h"
 
-/* How one finished argument is taken; false means misuse. */
+/* The arguments that ask for the usage box.  A Windows file name cannot
+ * hold a "?", so "-?" and "/?" take no usable path away from the user;
+ * "/h" or "--help" would. */
+static const char *const UsageRequests[] = { "-h", "-?", "/?" };
+
+/* True when the whole argument is one of UsageRequests. */
+static bool AsksForUsage(const char *token)
+{
+    const size_t requests = sizeof UsageRequests / sizeof UsageRequests[0];
+    for (size_t i = 0; i < requests; i++) {
+        if (strcmp(token, UsageRequests[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* How one finished argument is taken; false means misuse or a request
+ * for the usage box. */
 static bool TakeArgument(const char *token, int count)
 {
-    if (strcmp(token, "-h") == 0)
+    if (AsksForUsage(token))
         return false;
     switch (count) {
     case 0:
